When a run of the suite is interrupted before its last step, the databases it made on the test server stay there. The next "start" on the same folder throws away the only record of their name, so they pile up unseen. "start" should also clear what such a run left behind, and a server that cannot be cleaned must not stop the new run, only be reported.

The name of a run exists in one place, the `corsa` file in the shared folder. Today the "start" branch begins with `cartella.removeRecursively()`, so that file is gone before anything has looked at it, and a fresh random name of ten characters takes its place. Only "end" reads the old name through `PrefissoDellaCorsa` and drops the databases. If a run is killed halfway, "end" never happens, and the next "start" makes its databases unreachable by name for this program.

The work "end" does is exactly what "start" needs first: read the prefix, drop the databases, then empty the folder. So I let both commands go through that code and move the naming of the new run after it, with "end" returning `esito` just before. The alternative is a helper function called from two branches, but that shifts the whole server section for no gain, since the two commands share the same opening sequence. The order matters: the prefix has to be read before `removeRecursively()`, and the new name has to be written after it.

Take a folder whose `corsa` file holds `k3x9q0abcd` from an interrupted run. Under the present lines, "start" deletes that file, writes for instance `m7t2w5efgh` and returns 0, and the databases of `k3x9q0abcd` remain on the server. Under the new lines, the prefix for `k3x9q0abcd` is read first, its databases are dropped, and only then is `m7t2w5efgh` written. With a folder that does not exist yet, `PrefissoDellaCorsa` probably gives an empty string, as there is no name to read. There is then nothing to drop, and "start" goes on to create the folder as it does now.

The exit code needs care. A server that is down at "start" makes `esito` 1, but the present "start" does not depend on the server at all, and a run on SQLite files has no reason to fail over old databases elsewhere. I therefore keep the result of "start" tied to making the folder and the `corsa` file: it still returns 1 when that fails and 0 otherwise. Since the old name is lost once the folder is emptied, a failed cleanup prints the old prefix on stderr, so that someone can still find the databases by hand. "end" keeps returning `esito`.

A test should pin down three things with a server given. After "start", a database made under that run's prefix and a second "start" on the same folder, the database is gone and `corsa` holds a new name. With an unreachable server and an old name in the folder, "start" returns 0 and prints the old prefix. With no earlier folder, "start" creates one. It still has to be checked that `PrefissoDellaCorsa` gives an empty string for an empty `corsa` file as well, because "start" now relies on it just as "end" does.

@@ -1,6 +1,8 @@
 // The databases a run of the suite shares between its programs
 // (CartellaModelliDellaCorsa, tests/support/TestServer.h): "start FOLDER"
-// empties the folder and names the run, before any test; "end FOLDER" drops
+// drops what an earlier run that never reached its end left on the test
+// server (when one is given), empties the folder and names the new run,
+// before any test; "end FOLDER" drops
 // the run's databases on the test server (when one is given) and removes the
 // folder, after the last.
 #include "TestServer.h"
@@ -22,20 +24,8 @@
         return 2;
     }
     QDir cartella(args.at(2));
-    if (args.at(1) == QLatin1String("start")) {
-        cartella.removeRecursively();
-        QFile corsa(cartella.filePath(QStringLiteral("corsa")));
-        QString nome;
-        for (int i = 0; i < 10; ++i)
-            nome +=
-                QLatin1Char("abcdefghijklmnopqrstuvwxyz0123456789"[QRandomGenerator::global()->bounded(36)]);
-        if (!QDir().mkpath(cartella.path()) || !corsa.open(QIODevice::WriteOnly) ||
-            corsa.write(nome.toLatin1()) < 0) {
-            std::fprintf(stderr, "cannot make %s\n", qPrintable(corsa.fileName()));
-            return 1;
-        }
-        return 0;
-    }
+    // The run named in the folder: at "end" the one that ends, at "start" an
+    // earlier one that was interrupted, if any.
     int esito = 0;
     const QString prefisso = PrefissoDellaCorsa(cartella.path());
     const vlt::db::ServerAddress server = ServerDiProva();
@@ -57,5 +47,21 @@
         }
     }
     cartella.removeRecursively();
-    return esito;
+    if (args.at(1) == QLatin1String("end"))
+        return esito;
+    // The earlier run's name went with the folder: tell it, and let the new
+    // run go on.
+    if (esito != 0)
+        std::fprintf(stderr, "databases of an earlier run may be left on the test server: %s*\n",
+                     qPrintable(prefisso));
+    QFile corsa(cartella.filePath(QStringLiteral("corsa")));
+    QString nome;
+    for (int i = 0; i < 10; ++i)
+        nome += QLatin1Char("abcdefghijklmnopqrstuvwxyz0123456789"[QRandomGenerator::global()->bounded(36)]);
+    if (!QDir().mkpath(cartella.path()) || !corsa.open(QIODevice::WriteOnly) ||
+        corsa.write(nome.toLatin1()) < 0) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(corsa.fileName()));
+        return 1;
+    }
+    return 0;
 }
